Parameters whose display text includes a unit, such as "-6.0 dB" or "1.20 kHz", cannot be set by number. "Level=-6" fails, and the error lists the display texts one after another. If the label repeats the unit, even the exact text is refused.

Please read such displays as numbers with a unit, so that "-6", "-6dB" and "-6.0 dB" work and long listings become a range. Values should also convert between Hz and kHz and between ms and s, including when the unit is in the label. Where a display switches units, a number without a unit should still be refused as ambiguous.

The need comes from how the present code decides that a display is numeric. The constructor sets `numeric_` by running `parseNumber` over the sampled texts, and `parseNumber` accepts a text only if `strtod` consumes all of it. A display of "-6.0 dB" leaves " dB" behind, so one unit in the text is enough to make the whole parameter non-numeric.

Two things follow from that flag. `resolve` tries `matchNumber` only when `numeric_` is set, so such a parameter can be matched only by its exact text. `describe` summarises a parameter as "a number from ... to ..." only when `numeric_` is set, and otherwise joins the texts with commas. The error message at the end of `resolve` includes that description, and the command-line info listing prints it too.

Take a level that shows "-60.0 dB" to "0.0 dB" in steps of 0.1. Today "Level=-6" finds no equal text, skips the number branch and throws an error that enumerates about 601 texts. With the unit understood, "-6" has the same amount as "-6.0 dB" and resolves to the middle of the values that show it, about 0.9. A wrong value is then answered with "a number from -60.0 dB to 0.0 dB".

There is a sharper fault when the plug-in also reports the unit as its label. `resolve` strips the label from the request before comparing texts, so "80 %" with the label "%" becomes "80". That no longer equals the display "80 %", and the exact text a user copies from the host is refused. The stripping makes sense only when the texts leave the unit to the label, so I make it depend on the texts carrying no unit.

I want one parser that returns a number and the unit after it, with `parseNumber` kept as the case where the unit is empty. That keeps a single `strtod` call and a single finiteness check. The unit has to start with a letter, a percent sign or a non-ASCII byte, and it may contain no digits. Without that rule, note lengths such as "1/4" and "3/4" would look like numbers in a unit called "/4", although they are names.

All the texts must agree before the parameter counts as numeric. If one text is "Off", or some have a unit and others do not, the parameter stays a list as it is today. Displays that change unit along the range are different, because "950 Hz" followed by "1.00 kHz" is still one ordered quantity. I therefore compare base units, with kHz reduced to Hz and seconds reduced to ms. Using the smaller unit as the base keeps the factors at 1 and 1000, and avoids multiplying by an inexact 0.001.

I keep the conversion table to those two pairs. A general treatment of metric prefixes is tempting, but units are compared without regard to case here, so "m" and "M" could not be told apart. An unlisted unit converts only to itself, which is enough for dB, percent and semitones.

A bare number needs a rule. When the texts use a single unit, it is taken in that unit, so "0.5" on a display in seconds means 0.5 s. When the texts switch between ms and s, "5" could mean either, and guessing could be wrong by a factor of 1000 without any message. I refuse it there, and the range in the error shows both units, which tells the user what to add.

The same conversion helps when the texts are plain numbers and the unit is in the label. With the label "Hz" and a request of "1.2 kHz", the present code strips "Hz", finds that "1.2 k" is not a number and ends in the error. The new path reads 1.2 with the unit "kHz" and looks for 1200. In the other direction, "500 ms" on a parameter labelled "s" has to become 0.5, so the scaled amount is divided by the label's own factor.

Results that callers get today must not move. A bare number on a display without units still reaches `matchNumber` with the same target, because an empty unit has a factor of 1. Bisection returns a value at an edge of the matching span, while an equal text gives the middle. For displays with a unit I first look for a text of the same amount and take its middle, so that "-6", "-6dB" and "-6.0 dB" give the same setting. I restrict that lookup to those displays, because applying it to plain ones would change the value that "80.0" yields on a display of "80".

To use the middle from two places I turn the body of the text loop into a local lambda. Calling `resolve` again with the plug-in's own text, as the note-name branch does, would be shorter. I prefer the lambda because it works directly on the range already found, and does not depend on how a second pass would treat the text. The special cases for `r.low == 0.0f` and `r.high == 1.0f` stay, so the ends are still returned exactly.

`matchNumber` also has to read displays through the new parser, otherwise its bisection would compare 1.2 with 950 when the unit changes. With scaled numbers the sequence stays ordered across the switch. A request between two displays still gets the nearest one: "-6.04 dB" falls between "-6.1 dB" and "-6.0 dB", and the second is closer.

`ParameterValues` has no member for the unit, and none is needed. The unit can be derived from `ranges_` whenever `describe` or `resolve` runs, which costs little next to the plug-in calls already made while sampling. `describe` must leave out the label when the texts have their own unit, or it would print "100 % %". Callers will notice that `numeric()` becomes true for these parameters, and that a set of more than 16 such texts is described as a range where it used to be a list.

Tests should cover a dB display set with "-6", "-6dB" and "-6.0 dB", checking that all three give the same value and display. They should also cover a percent display whose label is "%", a display that switches from Hz to kHz with both a converted request and a refused bare number, and a plain display labelled "ms" set with "0.5 s". A choice with texts like "1/4" should still be listed and should still refuse "1", and an unrelated unit such as "5 ms" on a dB parameter should fail with the range in the message.

@@ -28,13 +28,97 @@
 
 bool sameText(const std::string& a, const std::string& b) { return lower(trim(a)) == lower(trim(b)); }
 
-// A whole text read as a number (blanks around it allowed).
-bool parseNumber(const std::string& text, double& out) {
+// A number and the unit written after it: "80", "-6.0 dB", "1.20 kHz".
+struct Quantity {
+    double number = 0;
+    std::string unit;  // as written; empty for a bare number
+};
+
+// Whether the text after a number can be its unit: a letter, '%' or a non-ASCII sign first and
+// no digits, so that names such as "1/4" are not taken for numbers.
+bool isUnit(const std::string& text) {
+    if (text.empty()) return false;
+    const unsigned char first = static_cast<unsigned char>(text[0]);
+    if (first < 0x80 && first != '%' && !std::isalpha(first)) return false;
+    for (char c : text) {
+        if (std::isdigit(static_cast<unsigned char>(c))) return false;
+    }
+    return true;
+}
+
+// A whole text read as a number with or without a unit (blanks around both allowed).
+bool parseQuantity(const std::string& text, Quantity& out) {
     const std::string t = trim(text);
     if (t.empty()) return false;
     char* end = nullptr;
-    out = std::strtod(t.c_str(), &end);
-    return end != nullptr && *end == '\0' && std::isfinite(out);
+    out.number = std::strtod(t.c_str(), &end);
+    if (end == t.c_str() || !std::isfinite(out.number)) return false;
+    out.unit = trim(end);
+    return out.unit.empty() || isUnit(out.unit);
+}
+
+// A whole text read as a bare number (blanks around it allowed).
+bool parseNumber(const std::string& text, double& out) {
+    Quantity q;
+    if (!parseQuantity(text, q) || !q.unit.empty()) return false;
+    out = q.number;
+    return true;
+}
+
+// The unit that `unit` converts to, and how many of those it is. Units without a conversion
+// are their own base.
+struct UnitScale {
+    std::string base;
+    double factor;
+};
+
+UnitScale unitScale(const std::string& unit) {
+    const std::string u = lower(unit);
+    if (u == "khz") return {"hz", 1000.0};
+    if (u == "s" || u == "sec") return {"ms", 1000.0};
+    return {u, 1.0};
+}
+
+double scaledNumber(const Quantity& q) { return q.number * unitScale(q.unit).factor; }
+
+// How a parameter's display texts write their numbers.
+struct ShownUnit {
+    bool numeric = false;  // all texts are numbers whose units convert into each other
+    bool mixed = false;    // the texts change unit over the range: "950 Hz", "1.20 kHz"
+    std::string unit;      // the first text's unit; empty when the texts are bare numbers
+};
+
+ShownUnit shownUnit(const std::vector<DisplayRange>& ranges) {
+    ShownUnit shown;
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        Quantity q;
+        if (!parseQuantity(ranges[i].text, q)) return {};
+        if (i == 0) shown.unit = q.unit;
+        if (unitScale(q.unit).base != unitScale(shown.unit).base) return {};
+        shown.mixed = shown.mixed || !sameText(q.unit, shown.unit);
+    }
+    shown.numeric = !ranges.empty();
+    return shown;
+}
+
+// The number `value` asks for, comparable with scaledNumber() of the display texts. A bare
+// number is in the texts' unit, and ambiguous when they change unit; a written unit must
+// convert to the texts' unit or, for bare texts, to the label.
+bool targetNumber(const std::string& value, const ShownUnit& shown, const std::string& label,
+                  double& out) {
+    Quantity q;
+    if (!parseQuantity(value, q)) return false;
+    if (q.unit.empty()) {
+        if (shown.mixed) return false;
+        out = q.number * unitScale(shown.unit).factor;
+        return true;
+    }
+    const bool bareTexts = shown.unit.empty();
+    const UnitScale own = unitScale(bareTexts ? label : shown.unit);
+    if (unitScale(q.unit).base != own.base) return false;
+    out = scaledNumber(q);
+    if (bareTexts) out /= own.factor;
+    return true;
 }
 
 }  // namespace
@@ -63,17 +147,15 @@
         if (!seen) unique.push_back(r);
     }
     discrete_ = unique.size() <= kMaxDiscrete;
-    numeric_ = true;
-    for (const DisplayRange& r : ranges_) {
-        double x;
-        numeric_ = numeric_ && parseNumber(r.text, x);
-    }
+    numeric_ = shownUnit(ranges_).numeric;
     ranges_ = std::move(unique);
 }
 
 std::string ParameterValues::describe() const {
     if (numeric_ && (!discrete_ || ranges_.size() > 16)) {
-        std::string unit = label_.empty() ? "" : " " + label_;
+        // Texts with a unit of their own do not need the label's.
+        const bool bareTexts = shownUnit(ranges_).unit.empty();
+        std::string unit = label_.empty() || !bareTexts ? "" : " " + label_;
         return "a number from " + ranges_.front().text + " to " + ranges_.back().text + unit;
     }
     std::string list;
@@ -97,13 +179,14 @@
 
 float ParameterValues::matchNumber(double target) {
     // The sampled displays are numbers; find the neighbouring samples around the target and
-    // bisect between them for the value whose display is nearest.
+    // bisect between them for the value whose display is nearest. Displays with a unit are
+    // compared by scaledNumber(), so that "950 Hz" comes before "1.20 kHz".
     const float saved = plugin_.getParameter(index_);
     auto shownAt = [&](float v) {
         plugin_.setParameter(index_, v);
-        double x = 0;
-        parseNumber(plugin_.paramDisplay(index_), x);
-        return x;
+        Quantity q;
+        parseQuantity(plugin_.paramDisplay(index_), q);
+        return scaledNumber(q);
     };
     float lo = 0, hi = 1;
     double dlo = shownAt(lo), dhi = shownAt(hi);
@@ -127,24 +210,26 @@
 
 float ParameterValues::resolve(const std::string& requested) {
     std::string value = trim(requested);
-    // A value may carry the parameter's unit ("80%", "440 Hz").
-    if (!label_.empty() && value.size() > label_.size() &&
+    const ShownUnit shown = shownUnit(ranges_);
+    // A value may carry the parameter's unit ("80%", "440 Hz") when the texts do not.
+    if (shown.unit.empty() && !label_.empty() && value.size() > label_.size() &&
         sameText(value.substr(value.size() - label_.size()), label_)) {
         const std::string bare = trim(value.substr(0, value.size() - label_.size()));
         double x;
         if (parseNumber(bare, x)) value = bare;
     }
-    for (size_t i = 0; i < ranges_.size(); ++i) {
-        const DisplayRange& r = ranges_[i];
-        if (!sameText(r.text, value)) continue;
-        // The middle of the values showing this text, with its exact edges found by bisection;
-        // the ends of the range are taken as they are.
+    // The middle of the values showing one text, with its exact edges found by bisection;
+    // the ends of the range are taken as they are.
+    auto middleOf = [&](const DisplayRange& r) {
         if (r.low == 0.0f) return 0.0f;
         if (r.high == 1.0f) return 1.0f;
         const float step = 1.0f / kSteps;
         const float low = refineEdge(r.low, r.low - step, r.text);
         const float high = refineEdge(r.high, r.high + step, r.text);
         return 0.5f * (low + high);
+    };
+    for (const DisplayRange& r : ranges_) {
+        if (sameText(r.text, value)) return middleOf(r);
     }
     // A note name in another spelling than the plug-in's ("Bb", "bb" for "A#"): the one
     // choice that names the same pitch class.
@@ -155,7 +240,15 @@
         }
     }
     double target;
-    if (numeric_ && parseNumber(value, target)) {
+    if (numeric_ && targetNumber(value, shown, label_, target)) {
+        // Another spelling of a text with a unit ("-6", "-6dB" for "-6.0 dB") gives the same
+        // value as the text itself.
+        if (!shown.unit.empty()) {
+            for (const DisplayRange& r : ranges_) {
+                Quantity q;
+                if (parseQuantity(r.text, q) && scaledNumber(q) == target) return middleOf(r);
+            }
+        }
         try {
             return matchNumber(target);
         } catch (const host::HostError&) {
